When the program ends shortly after a scan conversation is released, the scanner helper is killed at once, although it is meant to have its ending time to give the scanner back. If the application object is already gone when the conversation is released, no kill is arranged for the helper at all.

In both cases the helper should get what is left of its ending time, counted from the release, and be killed only after that. Quitting may therefore take up to that long. A helper with an ending time of 0 should still be killed without delay.

Releasing a conversation hands the QProcess to leaveToEnd() together with m_ending. That function closes the helper's input so that it sees no more requests coming, makes the application the parent and starts a single-shot timer that kills the process when the patience runs out. While the event loop keeps running, this is the intended behaviour: the helper closes the scanner and exits, or it is killed for taking too long.

The trouble is the connection to the application's destroyed() signal. It calls endNow(), which disconnects the process, calls kill() immediately and then waits. The patience plays no part there. Quitting the program is a very ordinary way to release a conversation: the windows go, the conversation goes with them, and the application object follows a moment later. The helper then has only that moment to notice that its input is closed and to give the scanner back. The class promises that the helper is killed only where ending takes too long, so this path breaks the promise just when it matters, because a driver killed in mid-scan may leave the device busy or its lamp on.

A second path has the opposite fault. If the conversation is destroyed after the application, or as one of its children, QCoreApplication::instance() is already null. The process then gets no parent, the connection to destroyed() has no sender, and the timer has no event loop to fire in. A helper stuck in a driver can outlive the program, because nothing is left to kill it. Both faults have one cause: the ending time is enforced only by the event loop, and neither path has one any more.

I therefore want the ending time to be a point in time, fixed when the process is released, that can be honoured with or without an event loop. A QDeadlineTimer built from the patience at the top of leaveToEnd() does that. The function that runs at the program's end calls waitForFinished() with the remaining time, and only if that returns false does it kill the process and wait again. Passing the plain patience instead would be simpler, but a helper released 4 seconds before the program's end would then get its full time a second time. Calling terminate() instead of kill() would not help either, since closing the input is already how the helper learns that it should end.

Take an ending time of 10 seconds, which is the default in ScanPatience, and an application destroyed 50 ms after the release. At present a helper that needs 2 seconds to close the scanner is killed at 50 ms. With the deadline, waitForFinished() gets about 9950 ms and returns after roughly 2 seconds, when the helper exits by itself. If the helper hangs, it is killed at about 10 seconds. With an ending time of 0, remainingTime() is 0, waitForFinished() returns without waiting, and the kill follows directly, as it does today.

For the case without an application, the input has to be closed before the waiting starts, otherwise the helper would sit out its whole time without knowing that it should end. So both channel closings move ahead of the check for the application. The process is then waited for on the spot and keeps its present parent, which is the conversation, so it is deleted along with it. The finished() signal stays disconnected during the wait, so nothing reaches an object that is being destroyed.

The price is that quitting can block for the rest of the ending time when a driver is stuck. I accept that because the limit is the one already chosen for this purpose. Several released helpers don't add up their full times, since each deadline runs from its own release. A process that has already finished, or never ran, costs nothing, because waitForFinished() returns false immediately and kill() has nothing to act on.

A test should use a helper that, after its input closes, sleeps briefly and then leaves a mark such as a file. Destroying the application right after the release should still produce the mark. A helper that ignores the closed input should be gone once the ending time has passed, and one released with a time of 0 should be gone straight away. The same checks are worth making for a conversation destroyed after its application.

@@ -4,11 +4,12 @@
  * constructor defers start() by one turn of the event loop. Before that, send() collects requests
  * in m_bytes, and afterwards the same buffer holds answers not yet read. takeAnswer() cuts out
  * whole messages and emits answered(). end() emits ended() once and then release() lets the
- * process finish by itself within m_ending.
+ * process finish by itself within m_ending. The end of the program waits for the rest of that time.
  */
 #include "platform/devices/scan_conversation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <cstdlib>
 #include <unistd.h>
@@ -34,27 +35,39 @@
     }
 }
 
-void endNow(QProcess* process)
-{
-    // Disconnecting first keeps finished() from reaching the conversation while the process is
-    // killed and waited for.
+// Waits for a helper whose input is closed, and kills it where it is still there at the deadline.
+// For the program's end, when no event loop runs any more.
+void endBy(QProcess* process, const QDeadlineTimer& deadline)
+{
+    // Disconnecting first keeps finished() from reaching anyone while the process is waited for.
     process->disconnect();
-    process->kill();
-    process->waitForFinished();
-}
-
-// Lets a helper end by itself for a while. The program's end ends it too.
+    // Once the deadline has passed, the remaining time is 0 and the helper is killed at once.
+    if (!process->waitForFinished(int(deadline.remainingTime()))) {
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
+// Lets a helper end by itself for a while. The program's end waits for the rest of that time.
 void leaveToEnd(QProcess* process, std::chrono::milliseconds patience)
 {
+    const QDeadlineTimer deadline(patience);
     process->disconnect();
-    // With the application as parent, the process outlives the conversation that released it.
-    process->setParent(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, process,
-                     [process] { endNow(process); });
     // Closing its input lets a helper that reads requests there see that no more will come.
     process->closeWriteChannel();
     process->closeReadChannel(QProcess::StandardOutput);
+    QCoreApplication* const application = QCoreApplication::instance();
+    // Without an application no timer would fire, so the helper is waited for here. The process
+    // stays a child of the conversation and is deleted with it.
+    if (application == nullptr) {
+        endBy(process, deadline);
+        return;
+    }
+    // With the application as parent, the process outlives the conversation that released it.
+    process->setParent(application);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(application, &QObject::destroyed, process,
+                     [process, deadline] { endBy(process, deadline); });
     // With a patience of 0, the helper is killed on the next turn of the event loop.
     QTimer::singleShot(patience, process, &QProcess::kill);
     // A process that never ran emits no finished(), so it is deleted here instead.
@@ -185,6 +198,7 @@
     m_silence.stop();
     // The exchange makes isOpen() false at once, so a second end() or release() does nothing.
     if (QProcess* process = std::exchange(m_process, nullptr)) {
+        // This blocks for up to m_ending only where the application has already gone.
         leaveToEnd(process, m_ending);
     }
 }
